The real-time safety test hands processBlock only blocks of exactly 64 samples, the same length it announces to prepareToPlay. Hosts also hand over shorter blocks, for example when they split one at a loop point, and some announce far more than they ever deliver. An allocation, free, lock or wait that depends on the block length would go unnoticed today. Please cover uneven blocks, down to a single sample, and blocks that stay well below the announced maximum, under the same checks and the same message-thread load. Each length used should also be shown to have played something. The existing whole-block case must stay.

The test prepares the processor with blockSize, which is a constant 64, and then every one of its 20000 blocks has that same length. The output buffer is created once as two channels of blockSize samples and never changes, the MIDI buffers are all built for blockSize, and getMagnitude looks at blockSize samples. So the zero that the test expects from rtwatch::forbiddenCalls() is only established for blocks that match the announced maximum exactly.

That is a narrow slice of what a host does. The second argument of prepareToPlay is named maximumExpectedSamplesPerBlock in the processor's header, so it is an upper bound and not a promise. Code that resizes a scratch buffer whenever the length differs from the previous block would allocate on the audio thread in a real session, yet it would pass here. I have no sign that the processor does this; the gap is that the test could not tell.

What makes the present test valuable is the load around processBlock: banks published, pads clicked, previews switched and the graveyard swept while the audio thread runs. I want the uneven lengths under exactly that load, so I turn the body into a function that takes the announced length and a list of lengths to cycle through. Copying the body into a second test would give two versions of the same threading code to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing case, and somebody may filter on that name. With a plain function, ProcessBlockNeverAllocatesFreesLocksOrWaits keeps its name and its meaning: 64 announced, and the single length 64.

I add two more cases. One announces 64 and cycles through 64, 1, 63, 17 and 47, which is one whole block followed by two whole blocks that are each cut in two, since 1 + 63 and 17 + 47 both make 64. The other announces 512 and cycles through 32, 96 and 7, so the announced length never arrives. I leave out blocks longer than announced, because that breaks the host's side of the agreement, and I leave out empty ones, because midiFor takes positions modulo the block length.

The MIDI has to fit each length. midiFor already derives most positions from its blockSize argument, but the velocity-0 note-on sits at the fixed position 1. For a block of one sample that is past the end, since only position 0 exists. Taking the smaller of 1 and blockSize - 1 puts it at 0 there and leaves it at 1 for every length of two or more, so the whole-block case gets the same events as before. I build one set of 97 buffers for each entry in the list, before counting starts, as the present code does for its single set.

In the loop, block b uses entry b modulo the number of lengths. Take b = 3: today it is a 64-sample block with the MIDI buffer at index 3. In the split case it becomes entry 3, a 17-sample block, with the buffer at index 3 of the set built for 17 samples. In the whole-block case there is one entry, so b = 3 still gives 64 samples and the same MIDI. Neither 5 nor 3 shares a factor with 97, so over 20000 blocks every length meets every one of its MIDI buffers.

The output buffer is resized with setSize and its avoidReallocating flag, which is how the render helper in the processor test utilities already shortens its last block. The resize happens before watchThisThread (true), so it belongs to the host's side and cannot be mistaken for work done in processBlock. The buffer starts at blockSize samples, so no later length needs more room. The magnitude is then taken over the current length only, because reading 64 samples of a 17-sample block would run past its end.

The existing expectations apply unchanged to all three cases: no forbidden calls, more than a quarter of the blocks sounding, more than 100 bank swaps, and a host tempo of 126. The pacing sleep counts blocks, not samples, so the message thread should get about as much time to publish as it does now.

The overall sounding count could hide a length that is always silent. In the split case the other four lengths could pass the quarter mark alone while the single-sample blocks did nothing. So I also count sounding blocks per entry and expect more than zero for each. With 4000 blocks per entry there, that is a very modest bar, and I keep it low on purpose because the interleaving of the two threads varies from run to run.

The per-entry counts are a plain vector. Only the audio thread touches them while it runs, and the checks read them after audio.join(), so they need no atomics. The cost is two more runs of 20000 blocks, which seems fair for a guarantee that should hold at whatever length the host picks. The comment at the top of the file also has to mention split blocks, since it describes what the audio thread is given.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// The audio thread runs thousands of blocks while the message thread publishes
-// banks, queues pad clicks and switches previews. Every allocation, free, lock and
-// wait made inside processBlock is counted: there must be none.
+// The audio thread runs thousands of blocks, whole ones and ones split as a host splits
+// them, while the message thread publishes banks, queues pad clicks and switches
+// previews. Every allocation, free, lock and wait made inside processBlock is counted:
+// there must be none.
 
 namespace
 {
@@ -38,7 +39,7 @@
                        (index * 11 + n * 17) % blockSize);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60 + index % 16), blockSize - 1);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, index % 128), blockSize / 2);
-    midi.addEvent (juce::MidiMessage::noteOn (3, 61, (juce::uint8) 0), 1);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 61, (juce::uint8) 0), juce::jmin (1, blockSize - 1));
     return midi;
 }
 
@@ -73,9 +74,12 @@
     rtwatch::reset();
 }
 
-TEST (AudioThread, ProcessBlockNeverAllocatesFreesLocksOrWaits)
+/** Plays blocks on an audio thread while the calling thread publishes banks, clicks pads
+    and switches previews; fails on any forbidden call inside processBlock. The processor
+    is prepared for blockSize samples and gets blocks of the given lengths in turn, none
+    of them longer than that. */
+static void playWhilePublishing (int blockSize, const std::vector<int>& lengths)
 {
-    constexpr int blockSize = 64;
     constexpr int numBlocks = 20000;
 
     ChopZarnProcessor p;
@@ -84,13 +88,15 @@
     p.prepareToPlay (48000.0, blockSize);
     publishRound (p, 1);
 
-    std::vector<juce::MidiBuffer> midi;
-    for (int i = 0; i < 97; ++i)
-        midi.push_back (midiFor (i, blockSize));
+    std::vector<std::vector<juce::MidiBuffer>> midi (lengths.size()); // a set for each entry of lengths
+    for (size_t k = 0; k < lengths.size(); ++k)
+        for (int i = 0; i < 97; ++i)
+            midi[k].push_back (midiFor (i, lengths[k]));
 
     rtwatch::reset();
     std::atomic<bool> audioDone { false };
     std::atomic<int> soundingBlocks { 0 }, bankSwaps { 0 };
+    std::vector<int> soundingAt (lengths.size(), 0); // per entry of lengths; read once audio is joined
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> out (2, blockSize);
@@ -102,10 +108,15 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (50)); // roughly a host's pace
             if (b % 3000 == 2999)
                 p.setNonRealtime (! p.isNonRealtime()); // the host's switch, between blocks
+            const auto k = (size_t) b % lengths.size();
+            const int length = lengths[k];
+            out.setSize (2, length, false, false, true); // the host's doing, so not watched
             rtwatch::watchThisThread (true);
-            p.processBlock (out, midi[(size_t) b % midi.size()]);
+            p.processBlock (out, midi[k][(size_t) b % midi[k].size()]);
             rtwatch::watchThisThread (false);
-            sounding += out.getMagnitude (0, blockSize) > 0.0f ? 1 : 0;
+            const int sounds = out.getMagnitude (0, length) > 0.0f ? 1 : 0;
+            sounding += sounds;
+            soundingAt[k] += sounds;
             swaps += p.liveBank.get() != lastBank ? 1 : 0;
             lastBank = p.liveBank.get();
         }
@@ -130,4 +141,22 @@
     EXPECT_GT (soundingBlocks.load(), numBlocks / 4); // the blocks really played something
     EXPECT_GT (bankSwaps.load(), 100);
     EXPECT_EQ (p.hostBpm.load(), 126.0);
+    for (size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_GT (soundingAt[k], 0) << "no block of " << lengths[k] << " samples played anything";
 }
+
+TEST (AudioThread, ProcessBlockNeverAllocatesFreesLocksOrWaits)
+{
+    playWhilePublishing (64, { 64 });
+}
+
+TEST (AudioThread, SplitBlocksNeverAllocateFreeLockOrWait)
+{
+    // A whole block, then two that the host cuts in two, as at a loop point.
+    playWhilePublishing (64, { 64, 1, 63, 17, 47 });
+}
+
+TEST (AudioThread, BlocksFarBelowTheAnnouncedSizeNeverAllocateFreeLockOrWait)
+{
+    playWhilePublishing (512, { 32, 96, 7 });
+}
